Trying out a TV by hand takes one program call per command, and each call opens the port and starts a new session. The only way to send several commands in one session is to write a sequence file beforehand.

Add a `shell` subcommand that reads step commands from standard input, one a line, and runs them all in one session. A bad line is reported by its number and must not end the shell. `help` lists the commands; `quit`, `exit`, end of input or a lost line ends it. The exit status is that of the first line that did not succeed, and --help says so. Single commands keep their output.

The last part of main handles a single command. It builds a TerminalView, hooks it to the session, calls Execute once with the Request that the command line filled in, prints the verdict and returns the outcome as the exit status. The session therefore lives for exactly one request. Whoever wants to send a second command has to start the program again, and that means a new port and a new Session.

That is more than an inconvenience. The first command of a session brings the TV's receive loop to an empty buffer before it sends anything, so every separate call pays for that check again. The `run` subcommand does keep one session, but it wants the whole sequence in a file beforehand. That does not suit someone who chooses the next command from the last answer.

So I want a `shell` subcommand that uses the session main has already opened. By the time main reaches this point, the port, the timing, the verify setting and the console mode are already applied for a single command, and a shell needs the same set-up. The branch can therefore sit right after the sequence branch, and nothing before it has to be duplicated.

Execution and printing should be identical for a single command and a line of the shell. I move the tail of main into RunRequest, which takes the session, the request and the two output flags and returns the Outcome. Main then wraps that in ExitCode for a single command, and the shell calls the function once per line. The strings "OK", "OK (unverified)", "FAILED" and "ERROR" stay as they are, and so does the extra answer line with -q. The only addition to the printing is an fflush of standard output after the verdict. Without it, a program that feeds the shell through a pipe would not get a verdict until a later line's output flushed it, the buffer filled or the shell ended.

The view is built inside RunRequest, once per command, on purpose. TerminalView owns a ProgressBar, and that bar remembers its start time and the last percentage it drew. If one view served the whole shell, a second write-key would probably begin with the first transfer's figures. A new view per command avoids this without touching ProgressBar. The price is that the listener refers to a local variable, so RunRequest clears it with OnEvent(nullptr) before the view goes away.

For reading a line I considered ParseScript plus ParseStep, and also RunScript on a sequence of one step. ParseScript returns its error as one text with the line number already in it, and since the shell passes one line at a time, that number would always be that of the first line. RunScript would give step reports made for the PASS and FAIL lines of a production run instead of the answer and verdict of a single command. CheckScript fits better. It checks syntax, arguments and key images before anything is sent, and it returns each problem with its line number in a separate field, which the shell can overwrite with the real number.

Reusing the sequence syntax lets in two things that make no sense here. An expected answer after `=>` needs a pass or fail judgement, which Execute does not give, and `@inventory` or `@serial` needs a Provisioner, which the shell does not have. Silently ignoring either would be wrong: an operator could believe that an answer had been checked, or the literal word could be taken for a file name. Both are refused with a reason of their own. To reach that reason for inventory steps, the check is told that an inventory and a vault are present, and NamesInventory then catches the step.

Take standard input with the three lines `factory 03 00 00`, `bogus` and `read hc2`. Today this takes three calls, and the middle one ends with status 64 for a usage error. With the shell, the first line runs and prints its verdict. The second prints a problem that starts with `stdin:2:` on standard error and sends nothing, and the third still runs in the same session. If the first line succeeded, the shell exits with 64, whatever the third line gives.

As a second example, take an input that holds only an empty line, `# warm up` and `quit`. The first two lines are skipped but still counted, so a problem further down would carry the number an editor shows. `quit` leaves the loop, no command has run, and the exit status is 0. The words are compared after blanks and a trailing carriage return have been stripped, so input saved with CR LF line ends works too.

For the exit status I choose the first line that did not succeed. The worst status would also be possible, as a station run does it, but there the runs are independent of each other. In one session a failure often causes the ones after it, so the first is the one that explains the rest. A sequence report takes its outcome from its first failed step as well.

A lost line is the one outcome after which going on is pointless. The transport is gone, and every later command would fail the same way. The shell therefore stops at kLineLost and says so on standard error. A timeout is different, because the session checks the line again before the next command, so the shell carries on. It carries on after `stop` too: that ends the TV's command port, but the operator may restart the TV and type `wait-start`.

The prompt goes to standard error, and only when both standard input and standard error are terminals. Standard output then holds nothing but transcripts, answers, verdicts and the `help` list, so it can be redirected while someone types. At the end of input the shell prints a line feed after the prompt, because otherwise the caller's own prompt would land on the same line. The `help` list is taken from AddStepCommands, the same definitions that parse the steps, so a command added there appears in the list without further work.

A few texts have to follow. The comment at the top of the file and the --help footer both say what the exit status means, and both now cover the shell. The comment on ShowProgress says that the single-command path in main turns the bar on, which becomes false, so it names RunRequest. The shell also passes through ValidateRequest with a Request that no subcommand has filled in. `run` already passes the same empty Request there, so it is probably accepted, and I note in the comment that the shell checks its lines later.

A test on a pseudo-terminal with a simulated TV should pin down that two commands arrive over one opened port, that a bad second line is reported as `stdin:2:` and does not prevent the third, and that the status is that of the first failure. Further cases are a line with `=>`, a line with `@inventory`, a closed line that ends the shell, and input whose last line has no line feed. The existing single-command tests should pass unchanged, and they are what guards the move into RunRequest.

@@ -1,7 +1,8 @@
 // zuzuzizezaz-pc: the test PC's side of the TV's serial command port.
 //
 // The exit status names what happened (the outcome table of pc_events.h, shown by --help);
-// a station run exits with the worst of its TVs' outcomes.
+// a station run exits with the worst of its TVs' outcomes, a shell with that of its first line
+// that did not succeed.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
 
 #include "inv_cli.h"
 #include "inv_records.h"
@@ -37,8 +39,10 @@
 std::string ExitStatusHelp() {
     std::string help =
         "A sequence is checked whole before any port is opened (check does only that): every problem is "
-        "printed as SEQ:LINE: reason.\nThe options above may also follow the subcommand (run SEQ -q).\n\n"
-        "Exit status (of a station run: the worst of its TVs):\n";
+        "printed as SEQ:LINE: reason.\nA shell's lines are checked one by one, each as it is read, and "
+        "named stdin:LINE.\nThe options above may also follow the subcommand (run SEQ -q).\n\n"
+        "Exit status (of a station run: the worst of its TVs; of a shell: its first line that did not "
+        "succeed):\n";
     // The lines come from the same outcome table whose values the program exits with, so the help
     // cannot name a different number. A row longer than 199 characters would be cut, losing its
     // newline.
@@ -62,8 +66,8 @@
     // callers here pass literals.
     TerminalView(bool quiet, bool verbose, const char* indent)
         : m_quiet(quiet), m_verbose(verbose), m_indent(indent) {}
-    // Off until called. Only the single-command path in main turns it on; a sequence run leaves
-    // the bar out.
+    // Off until called. Only RunRequest turns it on, for a single command or a shell's line; a
+    // sequence run leaves the bar out.
     void ShowProgress(bool show) { m_showProgress = show; }
     // An event takes up to two routes. Progress first moves the bar, then every event goes through
     // RenderEvent, which decides between standard output, standard error and no line at all. Only
@@ -104,6 +108,39 @@
     bool m_showProgress = false;
     zz::pc::ProgressBar m_bar{stderr};
 };
+
+// Runs one command on an open session and returns its outcome. Its events are shown as they
+// happen, then its verdict is printed. The command line's own command and every line of a shell
+// come through here, so both look the same.
+Outcome RunRequest(zz::pc::Session* pSession, const zz::pc::Request& request, bool quiet, bool verbose) {
+    // Each command gets a view of its own, so a second key transfer in a shell starts with a
+    // fresh progress bar.
+    TerminalView view(quiet, verbose, "");
+    // The bar needs a terminal on standard error. With -v the TV's console bytes go to that same
+    // stream and would tear the bar apart, so it is left out.
+    view.ShowProgress(isatty(STDERR_FILENO) && !verbose);
+    pSession->OnEvent([&view](const zz::pc::Event& event) { view.Show(event); });
+    // The base directory is the current one, where a sequence run passes the directory of its
+    // script.
+    zz::pc::Result result = zz::pc::Execute(pSession, request, ".");
+    // The session outlives the view, so it must not keep a listener that refers to it.
+    pSession->OnEvent(nullptr);
+    // With -q the view holds back the transcript, so the answer is printed here or it would not
+    // appear at all.
+    if (quiet && !result.answer.empty()) printf("%s\n", zz::pc::Printable(result.answer, true).c_str());
+    if (result.outcome == Outcome::kOk) {
+        // An unverified success differs only in the text: the exit status is the same as for a
+        // verified one, so a calling script that cares has to read the output.
+        printf(result.unverified ? "OK (unverified)\n" : "OK\n");
+    } else {
+        // "FAILED" is kept for kFailed; every other outcome prints as "ERROR", and the exit status
+        // tells those apart.
+        printf("%s: %s\n", result.outcome == Outcome::kFailed ? "FAILED" : "ERROR", result.error.c_str());
+    }
+    // Whoever feeds a shell through a pipe waits for this verdict before sending the next line.
+    fflush(stdout);
+    return result.outcome;
+}
 
 // Reads a file named on the command line; false (input missing) when it
 // cannot be read.
@@ -180,6 +217,87 @@
         printf("JUnit report: %s\n", junit.c_str());
     }
     return ExitCode(report.outcome);
+}
+
+// Reads line `number` of a shell as one step of a sequence, checked whole before anything is sent.
+// kOk with the request, or why not, with every problem printed as "stdin:LINE: reason".
+Outcome ParseShellLine(const std::string& line, size_t number, zz::pc::Request* pRequest) {
+    zz::pc::ScriptCheck check;
+    check.baseDir = ".";
+    // A shell has no inventory. The check is told otherwise so that a step that needs one gets
+    // the shell's own reason below.
+    check.haveInventory = true;
+    check.haveVault = true;
+    std::vector<zz::pc::Step> steps;
+    std::vector<zz::pc::ScriptProblem> problems = zz::pc::CheckScript(line, check, &steps);
+    if (problems.empty()) {
+        // A sequence without steps is a problem of its own, so there is a step here.
+        const zz::pc::Step& step = steps.front();
+        zz::pc::ScriptProblem problem;
+        if (step.hasExpectation || step.expectFailure)
+            problem.text = "an expected answer (=>) is for sequences only";
+        else if (zz::pc::NamesInventory(step))
+            problem.text = "identities of the inventory are for sequences only";
+        else if (zz::pc::ParseStep(step.args, pRequest, &problem.text))
+            return Outcome::kOk;
+        problems.push_back(problem);
+    }
+    for (zz::pc::ScriptProblem& problem : problems) {
+        // The check saw this line alone and cannot know its place in the input.
+        problem.lineNumber = number;
+        fprintf(stderr, "%s\n", zz::pc::ProblemLine("stdin", problem).c_str());
+    }
+    return zz::pc::ProblemsOutcome(problems);
+}
+
+// Lists what a shell takes. The commands come from the definitions that parse them, so the list
+// cannot miss one.
+void PrintShellHelp() {
+    CLI::App commands;
+    zz::pc::Request unused;
+    zz::pc::AddStepCommands(&commands, &unused);
+    for (const CLI::App* pCommand : commands.get_subcommands({}))
+        printf("  %-12s %s\n", pCommand->get_name().c_str(), pCommand->get_description().c_str());
+    printf("  %-12s %s\n", "help", "Show this list");
+    printf("  %-12s %s\n", "quit", "End the shell, as exit and the end of the input do");
+    fflush(stdout);
+}
+
+// Runs the commands of standard input, one a line, on one open session, and returns the exit
+// status: that of the first line that did not succeed. A failed or refused line does not end the
+// shell; a lost line to the TV does, since no later command could reach it.
+int RunShell(zz::pc::Session* pSession, bool quiet, bool verbose) {
+    // The prompt is for a person only, and on standard error it stays out of redirected output.
+    const bool prompt = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    Outcome first = Outcome::kOk;
+    std::string line;
+    // Empty lines and comments count too, so a problem names the line an editor shows.
+    for (size_t number = 1;; number++) {
+        if (prompt) fputs("zuzuzizezaz-pc> ", stderr);
+        if (!std::getline(std::cin, line)) {
+            // The end of the input leaves the cursor behind the prompt.
+            if (prompt) fputs("\n", stderr);
+            break;
+        }
+        const char* blanks = " \t\r";
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (text == "quit" || text == "exit") break;
+        if (text == "help") {
+            PrintShellHelp();
+            continue;
+        }
+        zz::pc::Request request;
+        Outcome outcome = ParseShellLine(text, number, &request);
+        if (outcome == Outcome::kOk) outcome = RunRequest(pSession, request, quiet, verbose);
+        if (first == Outcome::kOk) first = outcome;
+        if (outcome == Outcome::kLineLost) {
+            fprintf(stderr, "zuzuzizezaz-pc: the line to the TV is lost, the shell ends\n");
+            break;
+        }
+    }
+    return ExitCode(first);
 }
 
 // What the run command was given. Main binds most options straight to these fields, and `check`
@@ -489,6 +607,10 @@
         "check", "Check a sequence script whole, as run would before sending anything; no TV is needed");
     check->add_option("script", script, "Sequence file (.seq)")->required();
     AddInventoryReferences(check, &station.provision);
+    CLI::App* shell = app.add_subcommand(
+        "shell",
+        "Run commands from standard input, one a line, all in one session with the TV (the line help lists "
+        "them)");
     zz::pc::inventory::InventoryArgs inventoryArgs;
     CLI::App* inventory = zz::pc::inventory::AddInventoryCommand(&app, &inventoryArgs);
     zz::pc::inventory::RecordsArgs recordsArgs;
@@ -536,7 +658,8 @@
         if (checked == Outcome::kOk) printf("%s: %zu steps, OK\n", script.c_str(), steps.size());
         return ExitCode(checked);
     }
-    // A command's arguments are checked before its port is opened.
+    // A command's arguments are checked before its port is opened. A shell brings none here: each
+    // of its lines is checked as it is read.
     std::string invalid;
     if (!zz::pc::ValidateRequest(request, &invalid)) {
         fprintf(stderr, "zuzuzizezaz-pc: %s\nRun with --help for more information.\n", invalid.c_str());
@@ -640,25 +763,6 @@
             },
             zz::pc::inventory::ReportContextOf(station.script, station.provision.station));
     }
-    TerminalView view(quiet, verbose, "");
-    // The bar needs a terminal on standard error. With -v the TV's console bytes go to that same
-    // stream and would tear the bar apart, so it is left out.
-    view.ShowProgress(isatty(STDERR_FILENO) && !verbose);
-    session.OnEvent([&view](const zz::pc::Event& event) { view.Show(event); });
-    // The base directory is the current one, where a sequence run passes the directory of its
-    // script.
-    zz::pc::Result result = zz::pc::Execute(&session, request, ".");
-    // With -q the view holds back the transcript, so the answer is printed here or it would not
-    // appear at all.
-    if (quiet && !result.answer.empty()) printf("%s\n", zz::pc::Printable(result.answer, true).c_str());
-    if (result.outcome == Outcome::kOk) {
-        // An unverified success differs only in the text: the exit status is the same as for a
-        // verified one, so a calling script that cares has to read the output.
-        printf(result.unverified ? "OK (unverified)\n" : "OK\n");
-    } else {
-        // "FAILED" is kept for kFailed; every other outcome prints as "ERROR", and the exit status
-        // tells those apart.
-        printf("%s: %s\n", result.outcome == Outcome::kFailed ? "FAILED" : "ERROR", result.error.c_str());
-    }
-    return ExitCode(result.outcome);
-}
+    if (shell->parsed()) return RunShell(&session, quiet, verbose);
+    return ExitCode(RunRequest(&session, request, quiet, verbose));
+}
